An archived invoice can want a person's look because OCR alone read its number, date or total, but the tests check only the six older reasons: the four defaults and the two that come from the QR code. If an OCR reason stopped counting, doubtful scans would reach the page unmarked and no test would notice.

Extend the archived invoice tests so that NumberFromOCR, DateFromOCR and TotalFromOCR are covered like the other reasons: in needsLook(), in lookCount(), also once the list is full, and in the document's "check" field. An invoice with several reasons should count once.

NeedsLookReasons builds a local list of member pointers, sets one flag at a time on a fresh ArchivedInvoice and expects needsLook() to be true. The list holds six flags: NumberFellBack, DateFellBack, AmountFellBack, SellerFellBack, CodeDisagrees and AmountFromCode. The header has needsLook() return true for three more, namely NumberFromOCR, DateFromOCR and TotalFromOCR. The comment above the test explains how the gap can arise, since it says that a new reason has to be added to the list by hand.

The effect is easy to see with one value. If someone dropped DateFromOCR from the condition in needsLook(), an entry with only DateFromOCR set would return false, and NeedsLookReasons would still pass because it never builds such an entry. With the flag in the list, the same entry makes EXPECT_TRUE fail. That matters because these flags mark fields of a photo or scan that have no second reading to confirm them, which is exactly where a person should check.

The smallest fix would be three more pointers in the local list. That covers needsLook(), but a reason also has to reach the counter and the document, and both are worth checking against the same set of flags. So I want the list at namespace scope, as kLookReasons, where several tests can loop over it. The reminder about adding new reasons by hand moves with it, and one addition there then extends three tests at once.

Next to it I want a small helper, flagged(), that takes a pointer to a bool member and returns an entry with just that flag set. The existing entry() helper has a dateFellBack parameter, and I considered giving it further bools for the OCR flags. Calls with a row of true and false arguments are hard to read, though, and they could not be driven from a list of member pointers. flagged() builds on entry(), so entry() and its present calls stay as they are.

The array is constexpr, and its elements are plain pointers to members, so it needs no new include. The range-based for loop with bool ArchivedInvoice::* as its variable type works on it just as it does on the present initializer list. NeedsLookReasons then shrinks to one expectation per reason, and the confirmed case after the loop, where CodeRead and CodeConfirmed give no reason for a look, keeps its meaning.

The counter needs a test of its own, because lookCount() is described as the number of invoices that want a look, not the number of reasons. The new test adds one entry per reason and expects the counter to go up by one each time, so it stands at 9 after the loop. It then adds a scan with all three OCR flags set, and the counter has to be 10. An implementation that summed the flags would give 12 there, and the six-flag test could not tell the difference, since it never looks at the counter.

The scan also has CodeRead set without CodeConfirmed. A code that was read but did not confirm the fields must not take a reason back, and the header's condition does not consult CodeRead at all, so this only pins what already holds. After that comes an entry with no flag. It leaves the counter at 10 and still gets a sequence number, so lastSeq() is 11. This guards against a counter that simply follows the number of entries.

The bounded test is the right place for the full list. At its end the list holds kMaxArchivedInvoices entries, which is 500, and lookCount() is 501, because the dropped entries still count. Adding one more entry with only TotalFromOCR has to raise the counter to 502 while newerThan(0) still returns 500 entries. So far that test uses only DateFellBack as its reason, which makes this the one spot where an OCR reason meets the cap.

The page reads the document and not the C++ object, so the last test goes through archivedInvoicesDocument(). It fills a list with one entry per reason, passes lastSeq(), lookCount() and newerThan(0) just as a route probably does, and parses the result. "checks" has to equal the counter, the number of rows has to equal lastSeq(), which is 9 and well below the cap, and every row has to carry "check" as true. The row is printed when an expectation fails, because its "seq" then tells which reason was lost.

I do not expect particular key names for the OCR flags in the document, since the header does not spell them out and the "check" field is what tells the page to ask for a look. It should be derived from needsLook(), as the existing escape test suggests when it sets only SellerFellBack and gets true. Only test code changes, so the program behaves as before, and the other expectations keep their values.

@@ -21,6 +21,21 @@
   e.DateFellBack = dateFellBack;
   return e;
 }
+
+// An entry with just the given flag set.
+ArchivedInvoice flagged(bool ArchivedInvoice::*flag) {
+  ArchivedInvoice e = entry("1");
+  e.*flag = true;
+  return e;
+}
+
+// Every reason for a look. A new reason needs adding to this list by hand.
+constexpr bool ArchivedInvoice::*kLookReasons[] = {
+    &ArchivedInvoice::NumberFellBack, &ArchivedInvoice::DateFellBack,
+    &ArchivedInvoice::AmountFellBack, &ArchivedInvoice::SellerFellBack,
+    &ArchivedInvoice::CodeDisagrees,  &ArchivedInvoice::AmountFromCode,
+    &ArchivedInvoice::NumberFromOCR,  &ArchivedInvoice::DateFromOCR,
+    &ArchivedInvoice::TotalFromOCR};
 
 TEST(ArchivedInvoicesTest, NewestFirstSinceAndBounded) {
   ArchivedInvoices list;
@@ -47,23 +62,41 @@
   EXPECT_EQ(list.lastSeq(), 3 + kMaxArchivedInvoices);
   // Dropped entries still count: the counters cover the whole run.
   EXPECT_EQ(list.lookCount(), 1 + kMaxArchivedInvoices);
+  // A full list goes on counting, and a field that OCR alone read counts like a default.
+  list.add(flagged(&ArchivedInvoice::TotalFromOCR));
+  EXPECT_EQ(list.lookCount(), 2 + kMaxArchivedInvoices);
+  EXPECT_EQ(list.newerThan(0).size(), kMaxArchivedInvoices);
 }
 
-// Sets one flag at a time through member pointers, so each reason must be enough on its own. A new
-// reason needs adding to this list by hand.
+// Sets one flag at a time through member pointers, so each reason must be enough on its own.
 TEST(ArchivedInvoicesTest, NeedsLookReasons) {
-  const auto reasons = {&ArchivedInvoice::NumberFellBack, &ArchivedInvoice::DateFellBack,
-                        &ArchivedInvoice::AmountFellBack, &ArchivedInvoice::SellerFellBack,
-                        &ArchivedInvoice::CodeDisagrees,  &ArchivedInvoice::AmountFromCode};
-  for (bool ArchivedInvoice::*reason : reasons) {
-    ArchivedInvoice e;
-    e.*reason = true;
-    EXPECT_TRUE(e.needsLook());
+  for (bool ArchivedInvoice::*reason : kLookReasons) {
+    EXPECT_TRUE(flagged(reason).needsLook());
   }
   ArchivedInvoice confirmed;
   // Reading a code that confirms the invoice is no reason for a look.
   confirmed.CodeRead = confirmed.CodeConfirmed = true;
   EXPECT_FALSE(confirmed.needsLook());
+}
+
+// The counter is about entries: several reasons on one entry make one look.
+TEST(ArchivedInvoicesTest, LookCountCountsEntriesOnce) {
+  ArchivedInvoices list;
+  uint64_t expected = 0;
+  for (bool ArchivedInvoice::*reason : kLookReasons) {
+    list.add(flagged(reason));
+    EXPECT_EQ(list.lookCount(), ++expected);
+  }
+  ArchivedInvoice scan = entry("2");
+  scan.NumberFromOCR = scan.DateFromOCR = scan.TotalFromOCR = true;
+  // A code that was read but confirmed nothing takes no reason back.
+  scan.CodeRead = true;
+  list.add(scan);
+  EXPECT_EQ(list.lookCount(), expected + 1);
+  // An entry without a reason gets a sequence number but is not counted.
+  list.add(entry("3"));
+  EXPECT_EQ(list.lookCount(), expected + 1);
+  EXPECT_EQ(list.lastSeq(), expected + 2);
 }
 
 TEST(ArchivedInvoicesTest, DocumentEscapesLikeTheStatusDocument) {
@@ -95,5 +128,16 @@
             "{\"run\":\"r\",\"last\":0,\"checks\":0,\"invoices\":[]}\n");
 }
 
+// Each reason has to reach the page: every row here is marked for a look.
+TEST(ArchivedInvoicesTest, DocumentChecksEachReason) {
+  ArchivedInvoices list;
+  for (bool ArchivedInvoice::*reason : kLookReasons) list.add(flagged(reason));
+  const nlohmann::json j = nlohmann::json::parse(
+      archivedInvoicesDocument("run1", list.lastSeq(), list.lookCount(), list.newerThan(0)));
+  EXPECT_EQ(j["checks"], list.lookCount());
+  ASSERT_EQ(j["invoices"].size(), list.lastSeq());
+  for (const nlohmann::json& row : j["invoices"]) EXPECT_EQ(row["check"], true) << row.dump();
+}
+
 }  // namespace
 }  // namespace tallybox::core
